A coinset's parts stop agreeing when its data is entered again or in another order. Calling setStampPlace for a lower place, for example to add another language, shrinks the place count of the regular coins below the set's own, so their cells overlap. When setYear shortens the year list, the per-year place names of the dropped years survive and block new ones. initialize leaves years, per-year place names and some set names behind. The regular coins should carry the set's place count, dropped years should take their place names along, and initialize should leave an empty set.

The coinset holds several pieces of data that depend on each other: the year list, the stamping places, the per-year place names and the counts inside the regular coins 0..7. As long as years and places arrive once and in ascending order, these pieces agree. The present code loses that agreement in three situations: a place is revisited, the year list gets shorter, or initialize runs on a set that already holds data. In each case one piece is updated and a dependent piece is not.

The first cause is in setStampPlace. It stores the name through grownAt, which only ever grows m_stampPlace, but then passes s itself to the regular coins as their place count. The comment there says so openly: the coins take the value of the latest call. A call for a place below the highest one therefore lowers the coins' count, while numberOfStampPlaces() still reports the full list. Since setStampPlace takes a language as well as a place, naming all places in one language and then in the next is a natural way to call it.

The effect goes beyond a wrong number. A coin addresses its cells by (y - 1) * numberOfStampPlaces + s. Suppose places 1 and 2 are named in language 0, and then setStampPlace(1, 1, "Alpha") adds a second language. Today the regular coins end up with a count of 1, although the set has 2 places. Year 2 at place 1 then gives index 2, and year 1 at place 2 gives index 2 as well, so two variants share one cell. If the coins take numberOfStampPlaces(), the count stays 2, and the two indexes are 3 and 2.

I read the count from the list after storing the name, and do not take the maximum of s and the coin's present count. The list is what the set itself reports, so using it makes both sides equal by construction. A maximum would rest on whatever a coin happened to hold before. For ascending calls the last index of the list equals s, so the coins get the same value as today.

The second cause is in setYear. Its resize to y + 1 deliberately drops the years above y, and the header promises exactly that, so I leave this rule alone. However, the names in m_yearStampPlaces are keyed by place, year and language, and nothing removes the ones that belong to the dropped years. As addStampPlace refuses a key that is already taken, a leftover name also blocks its successor. According to the header, the loader turns that refusal into a file error.

Take a set with years 1 to 5 in which addStampPlace(2, 5, 1, "Alpha") has stored a name. setYear(3, ...) cuts the list, and further calls bring back years 4 and 5. Today addStampPlace(2, 5, 1, "Beta") returns false, and getStampPlace(2, 5, 1) still answers "Alpha", a name from the discarded year. With the names dropped together with the year, the key is free again, so the call returns true and the lookup answers "Beta".

The names must go only when the list really shrinks. Place names may be stored before their years are known, and clearing everything above y on each setYear call would destroy those while the years are still being filled in ascending order. I therefore compare y with numberOfYears() before the resize. Setting the last year again, or appending a new one, leaves the hash untouched. On a set without years numberOfYears() is -1, so the first setYear call removes nothing either. Once the list does shrink, every name with a year above y goes, including one stored for a year that was not in the list yet.

To find the affected names, I read the year back from the key, whose middle part it is: "2-5-1" gives 5. The alternative is to build every possible key from the ranges of places, years and languages and remove each one. That would miss names stored for a place beyond the present place list, which addStampPlace accepts without checking. A hash with a structured key would be cleaner, but the member's type is declared in the header, and this problem does not justify changing it. A small file-local function does the reading, and a remark at yearStampPlaceKey should warn that the two depend on each other.

The third cause is initialize. It empties the coin list and the place list but keeps m_year, m_yearStampPlaces and m_coinsetName. After it runs on a filled set, numberOfYears() still reports the old years, while a regular coin fetched through coin(c) is newly created. The short names are cleared by a loop over 0..19, although kLanguageCount is 21, so the text of language 20 survives. Filling both name arrays as a whole removes the hand-written bound. The general name has to go too, because shortCoinsetName falls back to it.

Clearing m_year makes numberOfYears() return -1 after initialize, not 0. I keep that, because it is what a newly constructed set reports today, and a reset set should be indistinguishable from a new one. getYearIndex then has nothing to loop over and returns 0. The constructor also calls initialize, but the members are still empty at that point, so construction gives the same result as before. Anyone who calls initialize and expects the years or the set's name to remain would notice the difference, though that is probably not something the program relies on.

One limit stays as it is. Naming a new, higher place still raises the count of the regular coins, and with it the index of every cell from year 2 on. Places therefore have to be complete before cells are filled, exactly as now. Moving stored cells would be a matter for the coin, which owns the arrays. The comments that describe the latest-call rule and the permanence of the first stored name become false, so they have to change together with the behaviour.

Tests should pin down each situation separately. One names two places, revisits place 1 in another language and expects a place count of 2 on coins 0 and 7, with different cell indexes for year 2 at place 1 and year 1 at place 2. Another shortens and refills the years, and checks that a name of a kept year survives while a dropped one can be stored again. It should also store a name ahead of its year and see it outlast ascending setYear calls. The last fills a set, including language 20, calls initialize and compares the getters with those of a new set.

@@ -1,13 +1,24 @@
 /*
  * Holds a coin set's coins, years and stamping-place names. coin(c) creates coins on demand, while
- * existingCoin only looks them up. setYear and setStampPlace also push the new year or place count
- * into the regular coins 0..7, creating them, so their cell grids match the set; coins 8 and up
- * are not touched. Per-year place names live in a hash keyed by place, year and language, with the
- * general place name as the last fallback.
+ * existingCoin only looks them up. setYear and setStampPlace also push the set's year or place
+ * count into the regular coins 0..7, creating them, so their cell grids match the set whatever the
+ * order of the calls; coins 8 and up are not touched. Per-year place names live in a hash keyed by
+ * place, year and language, with the general place name as the last fallback; they go together with
+ * their year when setYear shortens the list. initialize brings everything back to the state of a
+ * new set.
  */
 #include "model/coinset.h"
 
 #include "core/language.h"
+
+namespace {
+
+// The year in a key made by coinset::yearStampPlaceKey: its middle part, so "2-5-1" gives 5.
+int yearOfKey(const QString& key) {
+    return key.section(QLatin1Char('-'), 1, 1).toInt();
+}
+
+} // namespace
 
 coinset::coinset(Data* owner) : m_owner(owner) { initialize(); }
 
@@ -37,7 +48,17 @@
 }
 
 void coinset::setYear(int y, const QString& text) {
-    // Resizing to y + 1 also drops any years above y.
+    // Resizing to y + 1 also drops any years above y. Their place names go with them, else they would
+    // block the names of the years that follow. While the list only grows, every name stays, also one
+    // stored ahead of its year.
+    if (y < numberOfYears()) {
+        for (auto it = m_yearStampPlaces.begin(); it != m_yearStampPlaces.end();) {
+            if (yearOfKey(it.key()) > y)
+                it = m_yearStampPlaces.erase(it);
+            else
+                ++it;
+        }
+    }
     m_year.resize(y + 1);
     m_year[y] = text;
     for (int c = 0; c < 8; ++c)
@@ -48,18 +69,25 @@
 
 void coinset::setStampPlace(int s, int l, const QString& name) {
     storeLanguageText(grownAt(m_stampPlace, s), l, name);
-    // The regular coins take s as their place count, the value of the latest call.
+    // The regular coins take the place count of the set, not s: a call for a lower place, such as its
+    // name in another language, must not shrink their grids, or cells of different years would share
+    // an index.
+    const qint16 places = numberOfStampPlaces();
     for (int c = 0; c < 8; ++c)
-        coin(c).setNumberOfStampPlaces(static_cast<qint16>(s));
+        coin(c).setNumberOfStampPlaces(places);
 }
 
 void coinset::initialize() {
     m_coins.clear();
     // Slot 0 starts empty; the single placeholder place keeps numberOfStampPlaces at 0.
     m_coins.resize(1);
-    for (int l = 0; l < 20; ++l)
-        m_shortCoinsetName[static_cast<size_t>(l)].clear();
     m_stampPlace = {LanguageTexts{}};
+    // shortCoinsetName falls back to the general name, so both are emptied, in every language.
+    m_coinsetName.fill(QString());
+    m_shortCoinsetName.fill(QString());
+    // Without any slot numberOfYears is -1 until the first setYear, as in a new set.
+    m_year.clear();
+    m_yearStampPlaces.clear();
 }
 
 qint16 coinset::getYearIndex(int yearNumber) const {
@@ -81,13 +109,15 @@
 }
 
 QString coinset::yearStampPlaceKey(int s, int y, int l) {
-    // Place 2, year 5 and language 1 give "2-5-1".
+    // Place 2, year 5 and language 1 give "2-5-1". yearOfKey reads the year back, so the two have to
+    // change together.
     return QStringLiteral("%1-%2-%3").arg(s).arg(y).arg(l);
 }
 
 bool coinset::addStampPlace(int s, int y, int l, const QString& name) {
     const QString key = yearStampPlaceKey(s, y, l);
-    // The first name stored for a key stays; a duplicate is not stored.
+    // The first name stored for a key stays until setYear drops its year or initialize empties the
+    // set; a duplicate is not stored.
     if (m_yearStampPlaces.contains(key))
         return false;
     m_yearStampPlaces.insert(key, name);
